The leaderboard tests say too little about what the Redis sorted set itself holds. The keep test looks up one account's entry and counts the set, so a stale member in the set would pass. Its keeps arrive one after another, although the service's request threads write at the same time. Please check the set's actual members and their order, including under racing writes and across two boards, and compare a rebuilt set with the rows in PostgreSQL. The fault cases should also cover a Redis that is emptied while it stays up and scores still arrive.

The set of a board lives under two Redis keys. The `:members` hash maps an account to its encoded member, and the `:scores` sorted set gives the order from which places are read. The keep test reads the member of account 42 from the hash, but asks the sorted set for nothing except `ZCARD`. The half that decides the places is therefore checked only by its size.

Take the fifth keep, score 501 at micros 50. Suppose a faulty `Keep` updated the hash but left the old member for 500 at micros 10 in the sorted set. The `HGET` would return the new member, `ZCARD` would still be 1, and the test would pass while the board ranked the player on the old score. If the test compares the sorted set's whole content with a one-element vector holding the expected member, the same fault fails. That comparison also implies the count of 1, so nothing is lost by letting it replace the `ZCARD` check.

For this I want a helper, `MembersInOrder`, that returns the members of a board's sorted set with the first place first. `ZREVRANGE` from 0 to -1 gives that: it orders by score descending and breaks ties by the member's bytes in reverse order. `RedisBoards::Member` is documented so that its bytes sort as the board does, and the existing member test already checks that the member of a better place compares greater. Equal doubles therefore still come out in the board's order.

The second gap is concurrency. The comment in the keep test speaks of submissions that race, but the loop there replays the possible orders on one thread. That pins down the rule for each order, but not that reading the old member and writing the new one happen as one step when several threads do it together. `RedisClient` is shared by the request threads, so this is how the service really uses it.

I add a test with its own Redis server in which four threads each send the full list of keeps, shuffled with a different fixed seed. Since every thread sends every keep, each write also arrives more than once. The outcome must not depend on the interleaving: each account stands once, at its highest score and the earliest time of that score. The seeds fix the order within each thread, while the scheduler still decides how the threads mix.

The scores should be the difficult ones, not small integers. I use `kMax`, `kMax - 1`, `k2p53 + 1`, `k2p53`, 0, -1 and `kLow`. As doubles the first two are the same number, and so are the next two, so only the exact score inside the member can tell them apart. A script that compared scores as doubles could keep the wrong best here, and the header promises that the 64-bit score is exact.

The expected result should be plain to read, not computed by a second copy of the keep rule. Each account gets an index into the scores, which run from highest to lowest, and sends that score and all the lower ones, each at three times. Its best is then simply the score at its index with the smallest time. On board 7, account 7 has index 14 % 7 = 0, so its best is `kMax`. Its times are shifted by one because the account is odd, which gives 31, 11 and 21, and the expected member is `Member(kMax, 11, 7)`.

With 21 accounts and seven scores, three accounts share each best. For `kMax` on board 7 these are accounts 7, 14 and 21. Account 14 is even and reaches the score at 10, while the other two reach it at 11, so the order must be 14, then 7, then 21. One group of three thus exercises both the tie broken by time and the tie broken by account.

The keeps go to boards 7 and 8 in the same run, and the index depends on the board, so the two expected standings differ. A write that landed under the wrong board's key would show up as a mismatch. I also compare the hash's `HLEN` with the expected number of members, so that an extra entry in the hash does not go unnoticed.

The third gap is the rebuilt set. In the test of the top and the places around a player, the service's answers are compared with PostgreSQL after `WaitReady`. An answer that falls back to PostgreSQL agrees with PostgreSQL by definition, so that comparison alone says little about the set. A second helper, `ExpectSetHoldsTheBoard`, decodes every member and compares account and score, in order, with the `leaderboard_scores` rows sorted by score descending, then `reached_at`, then `account_id`.

I leave the time out of that comparison. Checking it would mean converting `reached_at` to microseconds in the test exactly as the service does, and I would have to guess at that conversion. The time still counts through the order of equal scores. I considered comparing with the JSON answer instead, but it contains only a window of the board, while the rows are the whole of it.

The fault table starts with a server that is killed and goes on to one that hangs, and in both cases the service can notice that Redis does not answer. A server emptied by `FLUSHALL` is quieter: its connections stay open and no command fails, yet the mark of completeness is gone. The scores submitted next land in a set that holds nobody else. If such a partial set were trusted, most places would be wrong, so I add this as the first entry. Its `end` does nothing, because the server never went away.

The rest of the loop suits the new entry as it is: it already waits for the set to be marked ready and compares the answers. The new row check belongs at the very end of an iteration, after those waits and after the per-player comparison of bests, so that it looks at a settled set. It then runs for each fault, the two older ones included. No scores are submitted at that point, so the rows and the set should not move under it.

Two details remain. The limits `kMax`, `kLow` and `k2p53` are local to the member test, and the racing test needs the same values, so I move them next to `kVisitors` instead of declaring them twice. The new code also needs `<algorithm>`, `<map>`, `<random>`, `<utility>` and `<vector>`. The racing test sends about two thousand small commands over loopback, which should add little to the run time.

@@ -6,11 +6,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CloudClient.h"
 #include "CloudWorld.h"
@@ -24,6 +29,9 @@
 
 using Json = nlohmann::json;
 constexpr int kVisitors = 1;  // board_visitors
+constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr long long kLow = std::numeric_limits<long long>::min() + 1;
+constexpr long long k2p53 = 1LL << 53;  // the next score is the same double
 
 long long AccountOf(const std::string& token) {
     auto db = CloudWorld::Get().Db();
@@ -74,10 +82,34 @@
     }
 }
 
+/// The members of the sorted set of `board`, the first place first.
+std::vector<std::string> MembersInOrder(RedisClient& redis, int board) {
+    const std::string key = "quorvandell:{board:" + std::to_string(board) + "}:scores";
+    auto reply = redis.Command({"ZREVRANGE", key, "0", "-1"});
+    std::vector<std::string> members;
+    for (size_t i = 0; i < reply->elements; ++i)
+        members.emplace_back(reply->element[i]->str, reply->element[i]->len);
+    return members;
+}
+
+/// The sorted set of `board` holds the rows PostgreSQL has of it, in the board's order, and nothing else.
+void ExpectSetHoldsTheBoard(RedisClient& redis, int board) {
+    std::vector<std::pair<long long, long long>> kept, rows;  // account and score
+    for (const std::string& member : MembersInOrder(redis, board)) {
+        auto place = RedisBoards::Decode(member);
+        ASSERT_TRUE(place) << member;
+        kept.emplace_back(place->accountId, place->score);
+    }
+    auto db = CloudWorld::Get().Db();
+    pqxx::work tx(*db);
+    auto result = tx.exec_params("SELECT account_id, score FROM leaderboard_scores WHERE board_id = $1 "
+                                 "ORDER BY score DESC, reached_at, account_id",
+                                 board);
+    for (const auto& row : result) rows.emplace_back(row[0].as<long long>(), row[1].as<long long>());
+    EXPECT_EQ(kept, rows) << "board " << board;
+}
+
 TEST(RedisBoardMembers, SortAsTheBoardAndKeepTheExactScore) {
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    constexpr long long kLow = std::numeric_limits<long long>::min() + 1;
-    constexpr long long k2p53 = 1LL << 53;
     struct Case {
         long long score, micros, account;
     };
@@ -173,7 +205,48 @@
         ASSERT_EQ(member->type, REDIS_REPLY_STRING);
         EXPECT_EQ(std::string(member->str, member->len), RedisBoards::Member(k.keptScore, k.keptMicros, 42))
             << k.score << " at " << k.micros;
-        EXPECT_EQ(redis.Command({"ZCARD", "quorvandell:{board:7}:scores"})->integer, 1);
+        EXPECT_EQ(MembersInOrder(redis, 7),
+                  std::vector<std::string>{RedisBoards::Member(k.keptScore, k.keptMicros, 42)})
+            << k.score << " at " << k.micros;
+    }
+}
+
+TEST_F(RedisBoardsTest, KeepsThatRaceLeaveEachBestOnceInTheBoardsOrder) {
+    // The service's request threads write to the sets at once: in any order, and here each write more than once.
+    RedisServer own(CloudWorld::Get().work, "redis-race");
+    ConnectionPool unused(CloudWorld::Get().database, 1, nullptr);
+    RedisBoards boards(own.Address(), std::chrono::milliseconds(1000), unused);
+    RedisClient redis(own.Address(), std::chrono::milliseconds(1000));
+    struct Keep {
+        int board;
+        long long account, score, micros;
+    };
+    // Highest first; the first two are the same double, and so are the next two.
+    const std::vector<long long> scores = {kMax, kMax - 1, k2p53 + 1, k2p53, 0, -1, kLow};
+    std::vector<Keep> keeps;
+    std::map<int, std::vector<std::string>> expected;
+    for (int board : {7, 8}) {
+        for (long long account = 1; account <= 21; ++account) {
+            // Three accounts share each best score, and two of the three reach it at the same time.
+            const size_t best = static_cast<size_t>(account + board) % scores.size();
+            const long long late = account % 2;
+            for (size_t i = best; i < scores.size(); ++i)
+                for (long long micros : {30, 10, 20}) keeps.push_back({board, account, scores[i], micros + late});
+            expected[board].push_back(RedisBoards::Member(scores[best], 10 + late, account));
+        }
+        std::sort(expected[board].begin(), expected[board].end(), std::greater<>());
+    }
+    std::vector<std::thread> writers;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        writers.emplace_back([&boards, keeps, seed]() mutable {
+            std::shuffle(keeps.begin(), keeps.end(), std::mt19937(seed));
+            for (const Keep& k : keeps) boards.Keep(k.board, k.account, k.score, k.micros);
+        });
+    for (auto& writer : writers) writer.join();
+    for (const auto& [board, members] : expected) {
+        EXPECT_EQ(MembersInOrder(redis, board), members) << "board " << board;
+        const std::string key = "quorvandell:{board:" + std::to_string(board) + "}:members";
+        EXPECT_EQ(redis.Command({"HLEN", key})->integer, static_cast<long long>(members.size())) << key;
     }
 }
 
@@ -204,6 +277,7 @@
     Board(fast, players[0], "?top=1");  // from PostgreSQL; starts the rebuild
     ASSERT_TRUE(WaitReady(redis, kVisitors, 20));
     ExpectSameAsPostgres(fast, players);
+    ExpectSetHoldsTheBoard(redis, kVisitors);
     EXPECT_NE(Slurp(CloudWorld::Get().main.log).find("set of board 1 was rebuilt from PostgreSQL"), std::string::npos);
 }
 
@@ -229,6 +303,8 @@
         std::function<void()> begin, end;
     };
     const Fault faults[] = {
+        // Emptied while it stays up: no command fails, and the next scores land in a set without the others.
+        {"emptied", [&] { redis.Command({"FLUSHALL"}); }, [] {}},
         // Killed, and back empty: the set is rebuilt whole.
         {"killed", [&] { own.Stop(SIGKILL); }, [&] { own.Start(); }},
         // Hung past the service's timeout with its set kept: the scores it missed meanwhile must not be lost.
@@ -252,6 +328,7 @@
         ASSERT_TRUE(WaitReady(redis, kVisitors, 20));
         ExpectSameAsPostgres(client, players);
         for (const auto& p : players) EXPECT_EQ(SetBest(redis, p), Board(plain, p, "?top=0")["me"]["score"]);
+        ExpectSetHoldsTheBoard(redis, kVisitors);
     }
     std::string log = Slurp(service.log);
     EXPECT_NE(log.find("boards are answered from PostgreSQL until it is back"), std::string::npos) << log;
